FrameEditor lets the user undo and redo changes to the crop frame, but the frame editor's own tests never check this. A regression that records one drag as several steps, or that loses the way forward after a mere click, would go unnoticed there. Please cover undo and redo for key presses, a fit to a proportion, a mouse drag, a swap, a typed frame and framing the whole photo. Also cover actions that must leave the history alone, calls made while the button is held, a new change after an undo, and a photo that starts without a frame.

The opening comment says what this test file is for: keyboard changes at the photo's edges, odd proportions, and what a drag leaves of the photo rectangle. It says nothing about the history of frames, and no test here calls Undo or Redo. Yet FrameEditor declares both, and its header states a precise contract: Undo gives the frame as it was before its last completed change, Redo goes forward until a new change, and neither acts while a drag runs.

That contract is easy to break without any other check noticing. A test that looks only at the frame after an action passes whether the action is recorded once, twice or not at all. The user notices only later, when one Undo goes back half a drag or skips a change. The tests therefore have to look at the frame after Undo and after Redo, not just after the change itself.

The first question is how a test obtains an editor whose history contains the starting frame. Frame is a public member, so assigning it directly is the shortest setup, but the history is private and such an assignment cannot reach it. An Undo after the first change would then probably lead to the state without a frame, not to the start. Begin is the public way to give a photo a frame that its history starts with, so a small helper, Begun, calls Begin at zoom 1 on kPhoto and returns the editor.

I use Begun only with whole-pixel frames. Begin takes a PhotoRectangle and probably keeps fractional edges as they are, but the history tests do not need to depend on that. For the same reason I leave the existing setups as they are: converting them would change what they test and would gain nothing for this purpose.

The second helper, ExpectUndoAndRedo, takes the frame before and the frame after a change. It checks that the editor is on the second, that Undo returns true and gives the first, and that Redo returns true and gives the second again. After both calls it also compares ViewRect with PhotoRectToView, because a restored photo rectangle with a stale view rectangle would draw the frame in the wrong place. It leaves the editor where it found it, so a test can carry on with the next change.

This form also proves that a change is exactly one step. If an action left two entries, a single Undo would stop at an intermediate frame or at an identical one, and the comparison with the earlier frame would fail. I therefore do not need to count steps or to read the private vector, which would tie the tests to the way the history is stored.

For the keys I start at {297, 20, 396, 119} and nudge three to the right, which gives {300, 20, 399, 119}. The right edge is now on column 399, the last one of a 400-pixel-wide photo, so another nudge to the right and a MoveEdge of the right edge must both return false. One Undo must still give {297, 20, 396, 119}. If the refused keys were recorded, that Undo would stay on the same rectangle and the check would fail.

The same test then covers branching. The bottom edge moves up by four to row 115, Undo takes that back, and a nudge of five down gives {300, 25, 399, 124}. Redo must now return false, because a new change has taken the place of the undone one. Undo from there must lead to {300, 20, 399, 119}, which shows that the older part of the history has survived.

For fits I take the 200 x 200 frame {100, 50, 299, 249}. At 16 : 9 its height becomes 112.5 rounded to 112, so the frame is {100, 94, 299, 205}. Asking for 16 : 9 again returns false and must add no step. After an Undo, a fit to 9 : 16 has the full 200 rows again and gives 112 columns centred in 200, hence {144, 50, 255, 249}. A fit that started from the 112-row frame instead would be far narrower, so the expected rectangle tells the two apart.

The drag is where a wrong step count is most likely, since one press can be followed by many moves. I press at (300, 200), move to (250, 150) and then to (200, 140), and release. The result is {200, 140, 300, 200}, and one Undo must give {10, 20, 109, 119}, the frame before the press. An editor that recorded each move would give {250, 150, 300, 200} there.

Undo and Redo must also be refused while the button is held, and each refusal should be tested when there is something to go to. Undo is tried in the middle of the drag, when the starting frame lies behind it. Redo is tried right after a press that follows an Undo, when the drawn frame lies ahead. A false result in an empty history would say nothing about the drag rule.

That second press is released without a move, so it is a plain click, and the drag after it is cancelled with CancelDrag. Neither is a completed change, so Redo must afterwards still give {200, 140, 300, 200}. Checking Redo is stricter than checking Undo here: recording the unchanged frame as a new change would cut off the way forward, and the user would lose the undone drag through a stray click.

The remaining changes go into a group named after the history. A swap turns {125, 100, 274, 199} into {150, 75, 249, 224}, and a typed frame at column 300 is moved left to {100, 0, 399, 99}. A typed frame with a side of no pixel is refused in between and must add no step. The header's list of examples for Undo names neither the swap nor the typed frame, but both are completed changes of the frame, so the general rule covers them.

The last test starts from a default editor, where Undo has nowhere to go. Framing the whole photo gives {0, 0, 399, 299}, Undo must lead back to no frame at all, and Redo must bring the frame back, so Exists is checked as well as the rectangle. Clear then has to forget these steps, because a frame belongs to the photo it was drawn on. I do not pin the maximum length of the history: that is a matter of capacity, and a long loop of nudges would add little to these checks.

@@ -1,5 +1,6 @@
-// The frame editor's keyboard changes at the photo's edges and with odd proportions, and
-// what a drag leaves of the photo rectangle (the whole drags are in tests/app).
+// The frame editor's keyboard changes at the photo's edges and with odd proportions, what a
+// drag leaves of the photo rectangle (the whole drags are in tests/app), and what Undo and
+// Redo make of each change.
 #include "crop/frame_editor.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,29 @@
 
 geometry::ViewTransform ZoomOne() {
   return geometry::testing::AtZoomOne(400, 300);
+}
+
+// The lock is off, so the two numbers hold the frame to nothing.
+constexpr RequestedProportion kFree{16, 9, false};
+
+// An editor whose photo came with this frame. Its history starts with the frame, which
+// setting Frame directly would not do.
+FrameEditor Begun(const Photo& start) {
+  FrameEditor e;
+  e.Begin(start, ZoomOne(), kPhoto);
+  return e;
+}
+
+// The last change is one step: Undo goes from after to before, and Redo back to after.
+void ExpectUndoAndRedo(FrameEditor& e, const Photo& before, const Photo& after, const char* name) {
+  const geometry::ViewTransform t = ZoomOne();
+  EXPECT_EQ(e.Frame.PhotoRect, after) << name;
+  EXPECT_TRUE(e.Undo(t, kPhoto)) << name;
+  EXPECT_EQ(e.Frame.PhotoRect, before) << name;
+  EXPECT_EQ(e.Frame.ViewRect, geometry::PhotoRectToView(before, t)) << name;
+  EXPECT_TRUE(e.Redo(t, kPhoto)) << name;
+  EXPECT_EQ(e.Frame.PhotoRect, after) << name;
+  EXPECT_EQ(e.Frame.ViewRect, geometry::PhotoRectToView(after, t)) << name;
 }
 
 // The two numbers are a ratio, not a size; true makes the editor keep it.
@@ -87,6 +111,26 @@
     // After each action the view rectangle must again follow from the photo rectangle.
     EXPECT_EQ(e.Frame.ViewRect, geometry::PhotoRectToView(c.end, t)) << c.name;
   }
+}
+
+TEST(FrameEditorKeys, AKeyIsOneStepOfTheHistoryUnlessItChangesNothing) {
+  const geometry::ViewTransform t = ZoomOne();
+  const Photo start{297, 20, 396, 119};
+  const Photo moved{300, 20, 399, 119};
+  FrameEditor e = Begun(start);
+  EXPECT_TRUE(e.Nudge(3, 0, t, kPhoto));
+  // The frame is at the photo's right edge now: these two change nothing and add no step.
+  EXPECT_FALSE(e.Nudge(1, 0, t, kPhoto));
+  EXPECT_FALSE(e.MoveEdge(FrameEdge::Right, 1, kFree, t, kPhoto));
+  ExpectUndoAndRedo(e, start, moved, "a move");
+  EXPECT_TRUE(e.MoveEdge(FrameEdge::Bottom, -4, kFree, t, kPhoto));
+  ExpectUndoAndRedo(e, moved, {300, 20, 399, 115}, "an edge");
+
+  // A new change after an Undo takes the place of the one undone.
+  EXPECT_TRUE(e.Undo(t, kPhoto));
+  EXPECT_TRUE(e.Nudge(0, 5, t, kPhoto));
+  EXPECT_FALSE(e.Redo(t, kPhoto)) << "the undone edge is gone";
+  ExpectUndoAndRedo(e, moved, {300, 25, 399, 124}, "a move after an Undo");
 }
 
 TEST(FrameEditorFit, AChangedProportionTakesTheLargestFrameInsideThePlacedOneAboutItsCentre) {
@@ -153,6 +197,45 @@
   e.Press(t, kPhoto, true, 200, 150);
   // A press starts the drag even before any move, and a fit during it reports no change.
   EXPECT_FALSE(e.FitToProportion(Locked(1, 1), t, kPhoto)) << "a drag fits its own steps";
+}
+
+TEST(FrameEditorFit, AFitIsOneStepAndTheNextAfterAnUndoHasTheWholeFrameAgain) {
+  const geometry::ViewTransform t = ZoomOne();
+  const Photo start{100, 50, 299, 249};
+  FrameEditor e = Begun(start);
+  EXPECT_TRUE(e.FitToProportion(Locked(16, 9), t, kPhoto));
+  EXPECT_FALSE(e.FitToProportion(Locked(16, 9), t, kPhoto)) << "it has the proportion";
+  ExpectUndoAndRedo(e, start, {100, 94, 299, 205}, "16 : 9");
+
+  // From 200 x 200 again: 112 (Round(112.5)) x 200 around (200, 150).
+  EXPECT_TRUE(e.Undo(t, kPhoto));
+  EXPECT_TRUE(e.FitToProportion(Locked(9, 16), t, kPhoto));
+  ExpectUndoAndRedo(e, start, {144, 50, 255, 249}, "9 : 16");
+}
+
+TEST(FrameEditorDrag, AWholeDragIsOneStepAndAClickOrACancelledDragIsNone) {
+  const geometry::ViewTransform t = ZoomOne();
+  const Photo start{10, 20, 109, 119};
+  const Photo drawn{200, 140, 300, 200};
+  FrameEditor e = Begun(start);
+  e.Press(t, kPhoto, false, 300, 200);
+  EXPECT_TRUE(e.Move(250, 150, {}));
+  EXPECT_TRUE(e.Move(200, 140, {}));
+  EXPECT_FALSE(e.Undo(t, kPhoto)) << "never while a drag runs";
+  e.Release();
+  ExpectUndoAndRedo(e, start, drawn, "two moves, one drag");
+
+  // Redo still reaches the undone drag after a click and a cancelled drag.
+  EXPECT_TRUE(e.Undo(t, kPhoto));
+  e.Press(t, kPhoto, false, 300, 200);
+  EXPECT_FALSE(e.Redo(t, kPhoto)) << "never while the button is held";
+  e.Release();
+  e.Press(t, kPhoto, false, 300, 200);
+  EXPECT_TRUE(e.Move(250, 150, {}));
+  EXPECT_TRUE(e.CancelDrag());
+  EXPECT_EQ(e.Frame.PhotoRect, start);
+  EXPECT_TRUE(e.Redo(t, kPhoto));
+  EXPECT_EQ(e.Frame.PhotoRect, drawn);
 }
 
 TEST(FrameEditorDrag, AClickChangesNothingAndEscapePutsTheFrameBack) {
@@ -258,5 +341,31 @@
   EXPECT_FALSE(FrameEditor{}.SwapOrientation(Locked(1, 1), t, kPhoto)) << "no frame";
 }
 
+TEST(FrameEditorHistory, ASwapAndATypedFrameAreOneStepEach) {
+  const geometry::ViewTransform t = ZoomOne();
+  const Photo start{125, 100, 274, 199};
+  const Photo swapped{150, 75, 249, 224};
+  FrameEditor e = Begun(start);
+  EXPECT_TRUE(e.SwapOrientation(Locked(2, 3), t, kPhoto));
+  ExpectUndoAndRedo(e, start, swapped, "a swap");
+  EXPECT_FALSE(e.PlaceTyped({10, 10, 9, 50}, kFree, t, kPhoto)) << "refused: no step";
+  EXPECT_TRUE(e.PlaceTyped({300, 0, 599, 99}, kFree, t, kPhoto));
+  ExpectUndoAndRedo(e, swapped, {100, 0, 399, 99}, "a typed frame");
+}
+
+TEST(FrameEditorHistory, APhotoWithoutAFrameIsWhereUndoEnds) {
+  const geometry::ViewTransform t = ZoomOne();
+  FrameEditor e;
+  EXPECT_FALSE(e.Undo(t, kPhoto)) << "nothing has changed yet";
+  EXPECT_TRUE(e.FrameWholePhoto(kFree, t, kPhoto));
+  EXPECT_TRUE(e.Undo(t, kPhoto));
+  EXPECT_FALSE(e.Frame.Exists);
+  EXPECT_TRUE(e.Redo(t, kPhoto));
+  EXPECT_TRUE(e.Frame.Exists);
+  EXPECT_EQ(e.Frame.PhotoRect, (Photo{0, 0, 399, 299}));
+  e.Clear();
+  EXPECT_FALSE(e.Undo(t, kPhoto)) << "the steps belonged to the photo before";
+}
+
 }  // namespace
 }  // namespace framix
